When a text or number field misbehaves, nothing records why. An extended key without an editing code is dropped without a sign, a refused control key only clicks, and a capacity or length byte that exceeds the text's storage is corrected silently. Let whoever is investigating set the environment variable QMX_FIELD_TRACE to a file name and find there how each field edited by EditFieldChars was entered and left, which such keys found no use, and which arguments did not fit together. Field texts must stay out of the file, the screen must stay undisturbed, and without the variable the program must behave as it does today.

The field editor is tolerant, and its tolerance hides the cause of trouble. EditFieldChars clamps capacity to 0..storage and takes the smaller of the length byte and storage as the length it works with. Both corrections are right, because a damaged record must not lead to a write past the text. But neither leaves a trace, so a wrong argument from a caller or a bad length byte in a record shows up only as a field that looks odd.

Keys have the same problem. ReadExtKey turns the scan code into an editing code in one expression, and when the result is 0 the scan code is already lost. OpenFieldTool has cases for F1, F3, F5 and F6 and does nothing for any other code. The default case of the editor's switch clicks for a key that is not in exits, and a click does not say which key it was. If a terminal delivers an unexpected code, the user sees only that a key does not work.

The obvious quick remedy, printing to stderr, is wrong here. The program draws a full text screen on the terminal, so any message there would damage the display being investigated. The prompt line is no better, since it belongs to whichever screen is active. A file is the one place that disturbs nothing, and it should be opt-in, because ordinary users have no need of it. An environment variable provides that without a new setting, which matters because the settings record has a fixed size and layout on disk.

So I add a small trace to the unnamed namespace. TraceFile reads QMX_FIELD_TRACE once, at the first event, and opens the named file for appending. If the variable is unset or empty, or the file cannot be opened, it yields null and Trace returns at once. An unopenable file is therefore treated like no trace at all. That is a little unfriendly, but a diagnostic aid should not stop someone from working, and there is no safe place on the screen to complain.

Trace takes an event text and a list of named integers and writes them as one line of name=value pairs. I prefer this to a printf-style variadic function, because the compiler checks every value as an int and no format string can disagree with its arguments. It flushes after each line. Fields are edited at typing speed, so the cost is irrelevant, and the last event before a hang or crash is exactly the one that is wanted.

What goes into the file needs care, since these fields hold descriptions and amounts. I write lengths, positions and key codes, but not the text. At entry I record only whether the previous key was Up, not the key itself. The exit line does carry the code of the exit key. For FieldExits that is one of Up, Tab, Return, Down, F10 or Esc, so it says nothing about the content.

The entry has to be traced before the clamp, because afterwards the requested capacity is gone. Take a text with a storage of 8 at column 10, row 5, with a requested capacity of 8 and a length byte of 200. Today len silently becomes 8. With the trace, the file has "field entered x=10 y=5 capacity=8 storage=8 length=200 fromBelow=0", followed by "length byte beyond the storage used=8". With a capacity of 12 and a length of 3 instead, the second line is "capacity outside the storage used=8". The values the editor works with are the same as before in both cases.

Two more mismatches belong to the entry. A text that is longer than the field's capacity but still within its storage is legal for the record, yet it does not fit the space the caller gave it, so it gets its own line. The other is an exits set without Tab. The editor's contract demands Tab, because a field typed full ends by itself as if Tab had been pressed. Without it, such a field never ends, and I want the trace to say so before that happens.

That last case affects the refused-key event as well. In a full field without Tab in exits, the default case is reached again and again with no key being pressed, and an unconditional trace there would write lines until the disk is full. I therefore trace a refusal only while pos is below capacity, when the key really came from the keyboard. The click stays unconditional, as it is now. I do not try to repair the endless loop itself, since that is a breach of the contract by the caller and a separate question.

For ReadExtKey I keep the scan code in a local variable, so GetKey is still called exactly once. Scan code 133 gives key 0 today, and nothing else happens. Afterwards key is still 0, and the file has "extended key without an editing code scan=133". The date field, the report dialog and the setup screen read extended keys through the same function, so they benefit too. The date field passes its remaining codes on to OpenFieldTool, possibly including 0, so I give 0 a silent case there to avoid reporting one key twice. Any other code without a tool, such as that of F2, gets a line.

The exit line reports the key, the final length and whether the cursor stood at or past the capacity. That last value separates two endings that look alike to the caller. With FieldExits, key=9 full=0 means that Tab was pressed, while key=9 full=1 means that the field filled up and ended by itself. When someone complains that the cursor jumps to the next field, this is the first thing to know.

A test should pin down that, without the variable, keys, texts and screen come out as before, which the existing editor tests probably cover largely. A test of the trace has to set the variable before the first event in the process, since it is read only once, so it needs its own process. It should check the two lines for the damaged length byte, the line for scan code 133, and that a typed word does not appear in the file.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +44,58 @@
 
 // The colours of the line being edited, which a pop-up tool leaves set to its own.
 constexpr int EditLineColours = 6;
+
+// The field trace. When the environment variable QMX_FIELD_TRACE names a file, lines are
+// appended there for each field EditFieldChars enters and leaves, for keys that find no
+// use, and for arguments that do not fit together. The terminal belongs to the screen, so
+// nothing goes to stderr. A trace holds lengths, positions and key codes, never the text
+// of a field.
+constexpr const char* TraceVariable = "QMX_FIELD_TRACE";
+
+struct TraceValue {
+    const char* Name;
+    int Value;
+};
+
+// The trace file, opened at the first event; null when none is wanted or it cannot be opened.
+std::FILE* TraceFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv(TraceVariable);
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line: the event, then its values as name=value. Every line is flushed, so
+// the last event before a hang or a crash is in the file.
+void Trace(const char* event, std::initializer_list<TraceValue> values) {
+    std::FILE* file = TraceFile();
+    if (!file) return;
+    std::fputs(event, file);
+    for (const TraceValue& v : values)
+        std::fprintf(file, " %s=%d", v.Name, v.Value);
+    std::fputc('\n', file);
+    std::fflush(file);
+}
+
+// Traces what a field is entered with, before anything is corrected, and then each
+// argument that does not fit the others.
+void TraceFieldEntry(int length, int storage, int x, int y, int capacity, const KeySet& exits,
+                     int key) {
+    Trace("field entered", {{"x", x},
+                            {"y", y},
+                            {"capacity", capacity},
+                            {"storage", storage},
+                            {"length", length},
+                            {"fromBelow", key == EditKey::Up}});
+    const int width = std::clamp(capacity, 0, storage);
+    if (width != capacity) Trace("capacity outside the storage", {{"used", width}});
+    if (length > storage)
+        Trace("length byte beyond the storage", {{"used", storage}});
+    else if (length > width)
+        Trace("text longer than the field", {{"length", length}, {"capacity", width}});
+    if (!InSet(exits, EditKey::Tab)) Trace("exits without Tab, a full field cannot end", {});
+}
 } // namespace
 
 KeySet MakeKeySet(std::initializer_list<int> codes) {
@@ -59,7 +113,9 @@
 }
 
 void ReadExtKey(int& key) {
-    key = ExtKeyCode(GetKey());
+    const int scanCode = GetKey();
+    key = ExtKeyCode(scanCode);
+    if (key == 0) Trace("extended key without an editing code", {{"scan", scanCode}});
 }
 
 std::string RepeatChar(char c, int count) {
@@ -72,11 +128,14 @@
     case EditKey::F3: Calculator(); break;
     case EditKey::F5: ShowCalendar(); break;
     case EditKey::F6: ExpenseWindow(); break;
+    case 0: break; // no editing code: ReadExtKey has traced it
+    default: Trace("key opens no tool", {{"code", code}});
     }
 }
 
 void EditFieldChars(uint8_t& length, uint8_t* chars, int storage, int x, int y, int capacity,
                     const KeySet& exits, bool upperCase, int& key) {
+    TraceFieldEntry(length, storage, x, y, capacity, exits, key);
     capacity = std::clamp(capacity, 0, storage);
     int len = std::min(int(length), storage);
     auto from = [&](int pos) {
@@ -177,10 +236,18 @@
             break;
         case 0: break;
         default:
-            if (!InSet(exits, key)) KeyClick();
+            if (!InSet(exits, key)) {
+                KeyClick();
+                // A full field whose exits lack Tab comes here without end and without a
+                // key press; TraceFieldEntry has reported it, and the file must not fill up.
+                if (pos < capacity) Trace("key refused", {{"code", key}, {"pos", pos}});
+            }
         }
     } while (!InSet(exits, key));
 
+    // full tells a field that ended by itself from one left with the Tab key.
+    Trace("field left", {{"key", key}, {"length", len}, {"full", pos >= capacity}});
+
     MoveCursor(x + len, y);
     PutText(RepeatChar(' ', capacity - len));
 }
